The interruption tests can pass without proving much. The check that no process naming the clip remains also passes when none had started by the time of the stop. After a stop in the face search, or one asked for through the job folder, no test shows that the job can still be completed. A stale stop request that ended a run would look just like a fresh one. The tests should stop a run only while a child process is at work on the clip, tell a stale request from a real signal, and show that the interrupted job then runs to completion.

The tests in this fixture start a real run, wait for a piece of console text, interrupt the run and then inspect what is left. Most of the checks in `expect_clean_stop` are about absence: no process naming the clip, no leftovers, no `done.flag`. A check for absence is only worth something if the thing could have been there, and that is where the present code is thin.

The clearest case is `processes_naming(clip_.string())`, which is compared with an empty vector after the stop. `stop_during` sends its first signal as soon as the console shows `phase`. The console text says that a phase has begun, but it does not say that an ffmpeg child is already running. If the signal arrives before the child starts, the list is empty because nothing was ever launched, and the check passes without having tested the ending of a child.

The remedy is to look for such a process before the stop as well as after it. `stop_during` waits until at least one process names the clip, keeps what it found in `Stopped::at_work`, and only then sends the signals or calls `act`. `expect_clean_stop` requires `at_work` to be non-empty. The same search string is used on both sides, so the later empty result means that something which was there has gone.

I considered a fixed sleep after the phase text instead. It would be too short on a slow machine and too long on a fast one, where the search or the render might finish before the signal. Polling ends at the first match, so the interruption still lands early in the phase. I also considered taking one look without waiting, but that would turn the startup race into a random test failure.

The wait needs a limit, because a child that never appears must not hang the suite. `await_process_naming` gives up after ten seconds and returns an empty vector. The signals are sent in that case too, the run is read to its end as usual, and the failure is reported by `expect_clean_stop`. Ten seconds is only spent when something is already wrong, and a `steady_clock` deadline is not affected by changes to the system time.

The pause cannot reasonably stall the run. During it the test does not read the run's stdout or stderr, so a very talkative program could fill a pipe, but the console text of these phases is probably far smaller than a pipe buffer. The scan also cannot match the run itself through its arguments, since that command line carries the job folder and not the clip's path.

The second gap is what happens after the stop. `DuringTheRenderAlsoWhenPressedTwice` ends with an undisturbed run that must exit with 0, reuse the earlier face search, write `done.flag` and produce 250 frames. `DuringTheFaceSearch` ends after checking that no analysis file exists, and the stop-file test ends after its last interruption. A stop that left the job unusable in either of those situations would go unnoticed there.

I move that final run into a fixture method, `expect_completes`, and call it from each test. The alternative is to copy the block, but then the copies could drift apart. The method keeps the existing checks on the status, the flag and the frame count, and adds a check that `leftovers` finds nothing once the run has completed.

The one thing that differs between the tests is the face search. After stops in the search, nothing has been cached, so the completing run must not say "reusing earlier face search". After a stop in the render, it must say so. A `search_kept` argument expresses this, and the method compares it with whether the text was found. The check therefore works in both directions, where today only the presence of the text is tested.

The third gap concerns the stale request. `AStopFileInTheJobFolderIsACtrlC` writes `stop` before the run and again during it, and expects the status for SIGINT both times. Suppose the program wrongly obeyed the old file some time after the phase text had appeared. The run would then end with 130, and the test, which expects 128 + 2 = 130 for the fresh request, would pass.

A different signal separates the two causes. In a new test I put an old `stop` file in place and interrupt with SIGTERM. If the signal ends the run, the status is 128 + 15 = 143. If the old file ends it, the program treats it as a Ctrl-C, the status is 130, and the comparison with 143 fails. Both phases are covered, because the program may well look for the file in separate places during the search and the render.

That test then writes `stop` once more and requires the job to complete. This is the strongest form of the claim, since the old request lies in the folder from before the start and the run must still reach `done.flag`. The existing stop-file test also finishes with a completing run, but it leaves the folder exactly as the stopped run left it, which is what a calling script would meet in practice.

Order matters inside the tests. `expect_completes` comes after the loops, because a completed run creates `done.flag` and the final clip, and a later `expect_clean_stop` in the same folder would then fail for the wrong reason. It also means the `done.flag` check is meaningful, as the preceding `expect_clean_stop` has just established that the flag is absent. In the two tests that stop both phases, the render comes last, so `search_kept` is true for their final run.

I leave a few tempting expectations out. I do not test a SIGINT followed by a SIGTERM, because nothing here settles which of the two should decide the status. I also do not require a work file to exist before the stop, since where and when the render creates it still has to be checked. The cost of what I do add is two more full renders in the existing tests and one in the new test, which seems fair for a 250-frame clip at 640 by 360.

@@ -1,6 +1,7 @@
 // Ctrl-C and SIGTERM in the middle of a real `process --job` run: the program
 // ends its ffmpeg children, removes its work in progress, writes nothing
-// under a final name nor done.flag, says so, and exits with 128 + signal.
+// under a final name nor done.flag, says so, and exits with 128 + signal. The
+// same job, started again, then runs to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,9 +32,23 @@
     return found;
 }
 
+// Waits until some process's command line mentions `text` and returns those
+// that do; empty when none shows up within ten seconds.
+std::vector<std::string> await_process_naming(const std::string& text) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> found = processes_naming(text);
+    while (found.empty() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        found = processes_naming(text);
+    }
+    return found;
+}
+
 struct Stopped {
     int status = -1;
     std::string out, err;
+    // The processes naming the clip just before the run was told to stop.
+    std::vector<std::string> at_work;
 };
 
 class Interrupt : public ::testing::Test {
@@ -50,8 +65,9 @@
         write_text(job_ / "clips.txt", clip_.string() + "\n");
     }
 
-    // Starts the run, waits until its console shows `phase`, then sends the
-    // signals (or does `act`), and reads everything to the end.
+    // Starts the run, waits until its console shows `phase` and a child is at
+    // work on the clip, then sends the signals (or does `act`), and reads
+    // everything to the end.
     Stopped stop_during(const std::string& phase, std::vector<int> signals,
                         const std::function<void()>& act = {}) {
         qlcore::Child run(
@@ -63,6 +79,9 @@
         while (s.out.find(phase) == std::string::npos && run.read_exact(&c, 1))
             s.out += c;
         EXPECT_NE(s.out.find(phase), std::string::npos) << s.out;
+        // The console may name the phase before its child has started; stopped
+        // that early, the run would have no child to end.
+        s.at_work = await_process_naming(clip_.string());
         for (size_t i = 0; i < signals.size(); ++i) {
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ::kill(run.pid(), signals[i]);
@@ -79,6 +98,7 @@
         EXPECT_EQ(s.status, 128 + sig) << s.out << s.err;
         EXPECT_NE(s.err.find("Interrupted"), std::string::npos) << s.err;
         EXPECT_EQ(s.out.find("Finished"), std::string::npos);
+        EXPECT_FALSE(s.at_work.empty()) << "no child was at work on the clip before the stop";
         // Checked at once: a child left running would still be at work.
         EXPECT_EQ(processes_naming(clip_.string()), std::vector<std::string>{});
         EXPECT_EQ(leftovers(work_.path()), std::vector<fs::path>{});
@@ -86,6 +106,21 @@
         EXPECT_FALSE(fs::exists(work_ / "Quillet" / "A001_mosaic.json"));
         EXPECT_FALSE(fs::exists(job_ / "done.flag"));
         EXPECT_FALSE(fs::exists(job_ / "results.tsv"));
+    }
+
+    // Runs the stopped job again, undisturbed, and checks that it completes.
+    // `search_kept`: an earlier run got through the face search, so this one
+    // reuses it; otherwise it has to search afresh.
+    void expect_completes(bool search_kept) {
+        auto r = qltest::run_qlcore({"process", "--job", job_.string()},
+                                    {"QUILLET_HOME=" + home_.path().string()}, std::nullopt,
+                                    qltest::test_install_program());
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const bool reused = r.out.find("reusing earlier face search") != std::string::npos;
+        EXPECT_EQ(reused, search_kept) << r.out;
+        EXPECT_TRUE(fs::exists(job_ / "done.flag"));
+        EXPECT_EQ(qltest::count_frames(work_ / "Quillet" / "A001_mosaic.mov"), 250);
+        EXPECT_EQ(leftovers(work_.path()), std::vector<fs::path>{});
     }
 
     qltest::ScopedTempDir home_, work_;
@@ -102,6 +137,8 @@
         // The search never finished, so nothing of it is cached.
         EXPECT_FALSE(fs::exists(work_ / "Quillet" / "A001_mosaic.analysis.json"));
     }
+    // The next run searches from the start and completes.
+    expect_completes(false);
 }
 
 TEST_F(Interrupt, DuringTheRenderAlsoWhenPressedTwice) {
@@ -112,13 +149,7 @@
         expect_clean_stop(s, signals[0]);
     }
     // The finished search survives the interruptions and the run completes.
-    auto r = qltest::run_qlcore({"process", "--job", job_.string()},
-                                {"QUILLET_HOME=" + home_.path().string()}, std::nullopt,
-                                qltest::test_install_program());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("reusing earlier face search"), std::string::npos);
-    EXPECT_TRUE(fs::exists(job_ / "done.flag"));
-    EXPECT_EQ(qltest::count_frames(work_ / "Quillet" / "A001_mosaic.mov"), 250);
+    expect_completes(true);
 }
 
 // The script that started the run asks it to stop through the job folder,
@@ -133,4 +164,22 @@
         Stopped s = stop_during(phase, {}, [&] { write_text(stop, ""); });
         expect_clean_stop(s, SIGINT);
     }
+    // With the folder as the stopped run left it, the job completes.
+    expect_completes(true);
 }
+
+// An old request must not end a run later on either. A run ended by the file
+// exits as at a Ctrl-C, so SIGTERM's own status shows that the signal, and
+// not the old file, stopped this one.
+TEST_F(Interrupt, AnOldStopFileDoesNotStopTheRun) {
+    const fs::path stop = job_ / "stop";
+    for (const char* phase : {"finding faces", "writing"}) {
+        SCOPED_TRACE(phase);
+        write_text(stop, "");
+        Stopped s = stop_during(phase, {SIGTERM});
+        expect_clean_stop(s, SIGTERM);
+    }
+    // Left alone, the run gets to its end in spite of the old request.
+    write_text(stop, "");
+    expect_completes(true);
+}
